When an asset is refused as too large, the error gives no limit. When its bytes do not yield a picture, the error is the same for an empty file, for content in no known picture format, for a picture with too many pixels and for a damaged one. The user cannot tell whether to shrink the picture, convert it or replace it. The error should add a sentence with the reason, quoting the limit where a size limit is what refused it. Error kinds, accepted pictures and their media types should stay as they are.

Two refusals here say less than the code knows. In readFile(), the tooLarge case builds its AssetError from the kind and the name alone, although maximumBytes is a parameter of the function. In decodePicture(), an empty result from ImageAdapter::image() becomes notAPicture, again with only the name. The user therefore learns that the asset was refused, but not what to do about it.

The notAPicture case is the worse of the two, because several unrelated causes end there. ImageAdapter::image() answers none for bytes that are no picture, for a damaged file, for a picture whose size cannot be read before decoding, and for one beyond the decoding limits. Each cause has a different remedy: a huge scan has to be scaled down, while a text file with a picture's name has to be replaced.

AssetError already has the right slot for this. Its constructor takes a detail after the name, and the unreadable kind already carries the underlying error's message that way. I fill that slot with one short sentence. No new Kind is needed, so code that switches on kind() is unaffected and the header stays as it is.

The alternative would be for ImageAdapter to report why it refused. That would be more direct, but its interface returns a plain optional and belongs to other files. What decodePicture() needs can be found from the bytes it still holds: whether there are any, which format they are in, and what size they state. QImageReader answers the last two without decoding the pixels.

I keep decoding as the first step and look for a reason only once it has failed. This way the explanation can never refuse a picture that the adapter accepts, even if the two judge a borderline case differently. It also means a good picture costs no extra header parse, and only a refused one is examined again. The present comment says that bytes without an image are refused before their format is looked at. That stops being true, so it has to be reworded.

The order of the checks matters. Empty bytes come first, because they have no format either and "It is empty." is the more useful answer. Next comes an empty format name, which means that no image plugin recognizes the content. Only after that does the stated size mean anything. A size that is missing, or has a zero side, gets its own sentence, since comparing it with the limits would say nothing.

For the limits I use a constant, pictureLimits, built from the defaults of ImageDecodeLimits, and pass it to ImageAdapter::image() explicitly. The present call relies on the default argument, which has the same values, so the decoding does not change. Naming the constant ties the numbers in the message to the numbers the decoder was given. If someone later loosens them for assets, the text follows.

There is one case where I must not claim too much. The limits also include an allocation limit of 256 megabytes. A picture with 16 bits per channel can stay within 50,000,000 pixels and still need more memory than that, since four such channels take 8 bytes per pixel. The header alone does not tell me whether such a file failed for memory or for damage, so the last sentence names both possibilities.

Take a PNG of 20,001 × 1 pixels called wide.png. Under the present lines it yields notAPicture with an empty detail. Under the new lines the format is png, the stated size is valid, and 20,001 is greater than maximumSide, which is 20,000. The detail becomes "It is 20,001 × 1 pixels, and neither side may be longer than 20,000." A picture of 10,000 × 10,000 passes the side check, but its 100,000,000 pixels exceed 50,000,000, so it gets the sentence about the pixel count. I multiply as qint64 so that two long sides cannot overflow an int.

For the file limit, a call to readFile() with maximumBytes of 9 on a file of ten bytes gives tooLarge without a detail today, and gives "The limit is 9 bytes." afterwards. With the default of 64 × 1024 × 1024 the sentence reads "The limit is 64 MiB." I use MiB only when the limit is an exact multiple, so the message never quotes a rounded limit. The numbers are grouped in the English form whatever the user's locale is, because the sentences around them are English.

Both the success path and the explanation need the format name, so the buffer handling moves into a helper, formatOf(). Today the buffer points directly at the local byte array and has to be closed before the bytes are moved out. With setData() the buffer shares the array's data instead, and that share ends when the helper returns. The array is therefore unshared again before it moves into the result, and nothing is copied deeply.

One trap remains in the success path. The initializers of AssetPicture are evaluated from left to right, and the bytes are moved in the first of them. Computing the media type inside the braces would inspect an array that is already empty and probably report the generic type. I settle the media type in a local variable first. It still comes from QImageReader::imageFormat() on the same content, so a JPEG stored as "x.png" is still "image/jpeg".

Callers see the difference only in the text of message(). Several places read pictures, among them the EPUB import, the HTML writer and the picture cache, and they call the same functions with the same arguments. What I still have to check is whether any of them compares the whole message or shows it where a second sentence does not fit. I consider the first unlikely, because kind() exists for telling errors apart.

Tests should check kind() together with the added sentence. The useful inputs are an empty array, a few bytes of plain text, the bare eight-byte PNG signature, which has a format but no usable size, and a PNG with one side of 20,001. A PNG cut off after its header should get the sentence about damage or memory. For readFile(), one limit of 9 and one of exactly 1 MiB cover both forms of the number. A successful decode should still return the stored bytes unchanged along with the right media type, which guards against the order mistake.

@@ -3,6 +3,8 @@
  * AssetError naming the asset. readPicture() calls readAsset(), which checks the name, asks the
  * lookup for a path and lets readFile() fetch the bytes; decodePicture() then turns them into an
  * image. Callers that already hold a path or the bytes can enter at readFile() or decodePicture().
+ * A file past the size limit and bytes that give no picture are refused with a detail that says why,
+ * so that the user knows whether to shrink, convert or replace the asset.
  */
 #include "Services/AssetReader.h"
 
@@ -12,10 +14,32 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLocale>
+#include <QSize>
 
 
 namespace AssetReader {
 namespace {
+
+// The limits that pictures are decoded under, named here so that a refusal can quote them.
+constexpr ImageAdapter::ImageDecodeLimits pictureLimits{};
+
+// A whole number with its thousands grouped, in English like the messages it is put into.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The format of the content, as its image plugin names it; empty when no plugin recognizes it.
+QByteArray formatOf(const QByteArray &bytes)
+{
+    // The buffer shares the data only until it goes away here, so the caller can move the bytes on
+    // afterwards.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
 
 // The media type of the encoded formats that the image plugins name.
 QString mediaTypeOf(const QByteArray &format)
@@ -33,6 +57,42 @@
         if (format == name)
             return QString::fromLatin1(type);
     return QStringLiteral("application/octet-stream");
+}
+
+// The limit that a file went past, in MiB only when it is a whole number of them.
+QString fileLimitDetail(qint64 maximumBytes)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    if (maximumBytes >= mebibyte && maximumBytes % mebibyte == 0)
+        return QStringLiteral("The limit is %1 MiB.").arg(grouped(maximumBytes / mebibyte));
+    return QStringLiteral("The limit is %1 bytes.").arg(grouped(maximumBytes));
+}
+
+// Why bytes that the image adapter refused give no picture, as far as their header tells.
+QString noPictureDetail(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (formatOf(bytes).isEmpty())
+        return QStringLiteral("Its content is in no known picture format.");
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    if (size.isEmpty())
+        return QStringLiteral("It does not state a usable size.");
+
+    const QString width = grouped(size.width());
+    const QString height = grouped(size.height());
+    if (size.width() > pictureLimits.maximumSide || size.height() > pictureLimits.maximumSide)
+        return QStringLiteral("It is %1 × %2 pixels, and neither side may be longer than %3.")
+            .arg(width, height, grouped(pictureLimits.maximumSide));
+    if (qint64(size.width()) * size.height() > pictureLimits.maximumPixels)
+        return QStringLiteral("It is %1 × %2 pixels, and a picture may have at most %3 pixels.")
+            .arg(width, height, grouped(pictureLimits.maximumPixels));
+    // The header does not tell damage from a picture past the allocation limit (many bits per pixel).
+    return QStringLiteral("It is damaged or takes too much memory to decode.");
 }
 
 } // namespace
@@ -94,7 +154,7 @@
     case RegularFileError::Kind::notRegularFile:
         return AssetError(AssetError::Kind::notRegularFile, name);
     case RegularFileError::Kind::tooLarge:
-        return AssetError(AssetError::Kind::tooLarge, name);
+        return AssetError(AssetError::Kind::tooLarge, name, fileLimitDetail(maximumBytes));
     // System failures leave the switch and become "unreadable", the one kind here that carries the
     // underlying error's own message.
     case RegularFileError::Kind::system:
@@ -125,18 +185,15 @@
 
 AssetResult<AssetPicture> decodePicture(QByteArray bytes, const QString &name)
 {
-    // Decoding comes first: bytes that give no image are refused before their format is looked at.
-    std::optional<QImage> image = ImageAdapter::image(bytes);
+    // Decoding comes first and alone decides: the bytes are searched for a reason only once they
+    // have given no image.
+    std::optional<QImage> image = ImageAdapter::image(bytes, pictureLimits);
     if (!image)
-        return AssetError(AssetError::Kind::notAPicture, name);
-    // The buffer reads from the byte array itself and does not own it, so it is closed before the
-    // bytes are moved into the result. The format comes from the content, which means a JPEG
-    // stored as "x.png" is reported as "image/jpeg".
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    buffer.close();
-    return AssetPicture{std::move(bytes), std::move(*image), mediaTypeOf(format)};
+        return AssetError(AssetError::Kind::notAPicture, name, noPictureDetail(bytes));
+    // The format comes from the content, which means a JPEG stored as "x.png" is reported as
+    // "image/jpeg". It is settled before the bytes are moved into the result.
+    QString mediaType = mediaTypeOf(formatOf(bytes));
+    return AssetPicture{std::move(bytes), std::move(*image), std::move(mediaType)};
 }
 
 } // namespace AssetReader
